The split view tests only ever lay the panes side by side, although the split view can also stack them. A mistake that confuses x with y, or width with height, would go unnoticed for a stacked view. Please cover stacked panes as well: the saved state, a collapsed pane's room and divider, the divider under a point, the report of a collapsing drag, and the Alt-drag that resizes the window. The side-by-side checks must keep testing exactly what they test today, and the program itself must not change.

The `SplitWindow` constructor already accepts an orientation, and its default is `Qt::Horizontal`. The tests around the places I want to touch build their window as `SplitWindow two(2)`, so they take that default. The helper can therefore make a stacked window, but its `Qt::Vertical` branch is never exercised. That is the gap: the possibility is there, and no expectation rests on it.

The gap matters because almost everything these tests measure depends on the split axis. The program's split view is declared as panes side by side or stacked, it gives a divider's position from the leading or top edge, and it serves the editor splits as well as the project window. An implementation that read `x()` where it should choose between `x()` and `y()` would still satisfy side-by-side checks.

The drag checks are the awkward part. Each one builds a `QMouseEvent` by hand with the distance written as the x coordinate, for example `QPointF(-299, 10)`, and repeats the same position inside `mapToGlobal`. The event has to be made by hand because it must carry the left button as held. Copying those long lines for a second axis would double the places where two coordinates could be swapped by accident.

Reusing the present positions in a stacked window would not work either. The press is at `QPoint(0, 10)` and the move goes to `QPointF(-299, 10)`. For a horizontal divider line the coordinate that counts is y, and that is 10 in both, so the distance along the split is zero. An upper pane of 300 pixels should then stay open, and a test that expected a collapse would fail for a reason of its own making.

So I give `SplitWindow` a small `point` helper that takes a distance along the split and one across it. For a side-by-side window, `point(-299, 10)` is (-299, 10). For a stacked window it is (10, -299), because the point is transposed. The orientation is read from the split view itself, so the helper needs no second record that could disagree with it.

On top of that sits `moveDivider`, which builds the move with the left button held, passes on any modifiers and sends it to the handle. It deliberately covers the move alone and not the press or the release. The Alt-drag test looks at `pendingResize()` after the press and again after the release, and a helper that did the whole gesture in one call would hide the first of those moments.

The existing drags can go through the same helper without any change of meaning. With the default orientation, `moveDivider(divider, -299)` makes an event at (-299, 10) with no modifier, `moveDivider(divider, 250)` makes one at (250, 10), and the Alt-drag still moves to (50, 10) with `Qt::AltModifier`. These are the positions, buttons and modifiers used today. The presses, the releases and all the expectations around them stay as they are.

I considered running every test once per orientation, with a loop or with parameterised tests. Parameterised tests would change the names under which the present tests run, which something that selects tests by name may depend on. A loop would re-indent whole bodies for little gain, and the widths and heights being compared would still need a choice at each check. Separate stacked tests leave the side-by-side ones readable and say in their names what failed.

For the two-pane stacked windows I choose a length of 501. With a divider of one pixel this leaves 500 pixels for the panes, so the state "2 180 320" fits exactly and nothing has to be rescaled. Reading it back should give the same string, with pane heights of 180 and 320. Both panes should also have the full width of the view, which shows that the sizes went to the right axis. The string "3 180 320" names three panes for a view of two, so it must be refused and leave the state alone.

The collapsed pane uses 500 pixels for three panes: 200, 0 and 298, plus two dividers of one pixel. The state "3 200 100H 298" should come back as "3 200 0H 298", since the size of a collapsed pane is not kept. The dividers should lie at 200 and 201 from the top, and the last pane should start at y 202. Had the position been taken from x, it could not give those values in a stack.

For the divider under a point I set "2 300 200", which places the divider at y 300. With two pixels of slack, 298 to 302 hit and 297 and 303 miss. Two further points guard the axis. `QPoint(300, 50)` has the divider's number as its x coordinate but lies inside the upper pane, so it must find no divider. A point at y 300 and x 450 lies beyond the 400 pixels of the view's width, so it must miss as well.

The collapsing drag starts from the same state and moves the divider by -299 along the split, which brings it close to the top edge. The upper pane should be collapsed, the lower one should not, and the recorder should hold exactly the upper pane. Comparing the whole list covers both which pane was reported and how often. I leave out reopening it here, because the side-by-side test already pins that a reopening drag adds no report.

In the stacked Alt-drag, a move of 50 pixels should make the window 50 pixels taller and leave its width alone. The upper pane should go from 300 to 350, and the lower one should stay at 200, which together with the divider makes 551. Checking the unchanged width matters: an implementation that always applied the distance to the width would otherwise be caught only through the height. `pendingResize()` should again be true after the press and false after the release.

The only other text that needs attention is the comment above the constructor, which speaks of the 781 default and says nothing about orientation. I add that `Qt::Vertical` stacks the panes and makes `length` the height. The divider colour does not depend on the split axis, so its test needs no stacked twin. The new expectations follow from the declared behaviour of the split view and from the side-by-side checks, and they still have to be confirmed by running the tests.

@@ -25,6 +25,7 @@
 // A window whose central widget is a split view of `count` panes, `length` pixels along the split.
 struct SplitWindow {
     // The default of 781 leaves two panes 780 pixels to share beside a divider of one pixel.
+    // Qt::Vertical stacks the panes, and `length` is then the height.
     explicit SplitWindow(int count, int length = 781, Qt::Orientation orientation = Qt::Horizontal)
     {
         split = new QXSplitView(orientation);
@@ -36,6 +37,20 @@
         window.show();
         // The sizes are only meaningful once the shown window has been laid out.
         QApplication::processEvents();
+    }
+    // A point given by its distance along the split and across it, whichever way the panes run.
+    QPoint point(int along, int across) const
+    {
+        const QPoint sideBySide(along, across);
+        return split->orientation() == Qt::Horizontal ? sideBySide : sideBySide.transposed();
+    }
+    // Moves a divider that is already pressed by `distance` pixels along the split. The event is made
+    // by hand so that it carries the left button as held, which a drag needs.
+    void moveDivider(QSplitterHandle* divider, int distance, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const QPointF to = point(distance, 10);
+        QMouseEvent move(QEvent::MouseMove, to, divider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(divider, &move);
     }
     QMainWindow window;
     QXSplitView* split;
@@ -104,6 +119,52 @@
     EXPECT_FALSE(two.split->dividerAtPoint(QPoint(300, 400))) << "below the view";
 }
 
+TEST(SplitViewTests, AStackedViewSavesTheHeightsOfItsPanes)
+{
+    // 501 pixels leave the two panes 500 to share beside the divider.
+    SplitWindow stacked(2, 501, Qt::Vertical);
+    ASSERT_EQ(stacked.split->height(), 501);
+    ASSERT_TRUE(stacked.split->setStateFromString(QStringLiteral("2 180 320")));
+    QApplication::processEvents();
+    EXPECT_EQ(stacked.split->stringWithSavedState(), "2 180 320");
+    EXPECT_EQ(stacked.split->widget(0)->height(), 180);
+    EXPECT_EQ(stacked.split->widget(1)->height(), 320);
+    // Across the split each pane fills the view.
+    EXPECT_EQ(stacked.split->widget(0)->width(), stacked.split->width());
+    EXPECT_EQ(stacked.split->widget(1)->width(), stacked.split->width());
+    // Count and panes disagree.
+    EXPECT_FALSE(stacked.split->setStateFromString(QStringLiteral("3 180 320")));
+    EXPECT_EQ(stacked.split->stringWithSavedState(), "2 180 320");
+}
+
+TEST(SplitViewTests, ACollapsedPaneInAStackTakesNoRoomButItsDividerStillCounts)
+{
+    // 200 + 0 + 298 for the panes and one for each of the two dividers, counted from the top.
+    SplitWindow stacked(3, 500, Qt::Vertical);
+    ASSERT_TRUE(stacked.split->setStateFromString(QStringLiteral("3 200 100H 298")));
+    QApplication::processEvents();
+    EXPECT_EQ(stacked.split->stringWithSavedState(), "3 200 0H 298");
+    EXPECT_EQ(stacked.split->positionOfDividerAtIndex(0), 200);
+    EXPECT_EQ(stacked.split->positionOfDividerAtIndex(1), 201);
+    EXPECT_EQ(stacked.split->widget(2)->y(), 202);
+}
+
+TEST(SplitViewTests, TheDividerUnderAPointOfAStackIsFoundByItsHeight)
+{
+    SplitWindow stacked(2, 501, Qt::Vertical);
+    ASSERT_TRUE(stacked.split->setStateFromString(QStringLiteral("2 300 200")));
+    QApplication::processEvents();
+    // Each pair is a y position and the divider expected there, with -1 for none.
+    const int cases[][2] = { { 297, -1 }, { 298, 0 }, { 300, 0 }, { 302, 0 }, { 303, -1 }, { 10, -1 } };
+    for (const auto& c : cases) {
+        const std::optional<int> divider = stacked.split->dividerAtPoint(stacked.point(c[0], 50));
+        EXPECT_EQ(divider.value_or(-1), c[1]) << "y " << c[0];
+    }
+    EXPECT_FALSE(stacked.split->dividerAtPoint(QPoint(300, 50))) << "300 is only the x position";
+    // The y position would hit the divider, but the view is only 400 pixels wide.
+    EXPECT_FALSE(stacked.split->dividerAtPoint(QPoint(450, 300))) << "beside the view";
+}
+
 TEST(SplitViewTests, ADragThatCollapsesAPaneIsReportedOnce)
 {
     SplitWindow two(2);
@@ -116,18 +177,15 @@
     QSplitterHandle* divider = two.split->handle(1);
     // Drag the divider to the far left: the first pane collapses.
     QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(0, 10));
-    // Made by hand so that it carries the left button as held, which a drag needs. Positions are
-    // relative to the divider: -299 from x 300 ends one pixel from the left edge.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-299, 10), divider->mapToGlobal(QPointF(-299, 10)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(divider, &move);
+    // Positions are relative to the divider: -299 from x 300 ends one pixel from the left edge.
+    two.moveDivider(divider, -299);
     QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(-299, 10));
     ASSERT_TRUE(two.split->isSubviewCollapsed(0));
     EXPECT_EQ(recorder.collapsed, QList<QWidget*>({ two.split->widget(0) }));
 
     // Dragging it open again reports nothing.
     QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(0, 10));
-    QMouseEvent back(QEvent::MouseMove, QPointF(250, 10), divider->mapToGlobal(QPointF(250, 10)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(divider, &back);
+    two.moveDivider(divider, 250);
     QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(250, 10));
     EXPECT_FALSE(two.split->isSubviewCollapsed(0));
     // Still the one report from the collapse.
@@ -144,8 +202,7 @@
     // Alt counts from the press on: the resize is pending until the button is released.
     QTest::mousePress(divider, Qt::LeftButton, Qt::AltModifier, QPoint(0, 10));
     EXPECT_TRUE(two.split->pendingResize());
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 10), divider->mapToGlobal(QPointF(50, 10)), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(divider, &move);
+    two.moveDivider(divider, 50, Qt::AltModifier);
     QApplication::processEvents();
     QTest::mouseRelease(divider, Qt::LeftButton, Qt::AltModifier, QPoint(50, 10));
     EXPECT_FALSE(two.split->pendingResize());
@@ -156,6 +213,42 @@
     EXPECT_EQ(two.split->widget(1)->width(), 480) << "the pane beyond the divider keeps its width";
 }
 
+TEST(SplitViewTests, ADragToTheTopCollapsesTheUpperPaneOfAStack)
+{
+    SplitWindow stacked(2, 501, Qt::Vertical);
+    CollapseRecorder recorder;
+    stacked.split->setDelegate(&recorder);
+    ASSERT_TRUE(stacked.split->setStateFromString(QStringLiteral("2 300 200")));
+    QApplication::processEvents();
+    QSplitterHandle* divider = stacked.split->handle(1);
+    QTest::mousePress(divider, Qt::LeftButton, {}, stacked.point(0, 10));
+    stacked.moveDivider(divider, -299);
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, stacked.point(-299, 10));
+    EXPECT_TRUE(stacked.split->isSubviewCollapsed(0));
+    EXPECT_FALSE(stacked.split->isSubviewCollapsed(1));
+    EXPECT_EQ(recorder.collapsed, QList<QWidget*>({ stacked.split->widget(0) }));
+}
+
+TEST(SplitViewTests, AnAltDragInAStackChangesTheHeightOfTheWindow)
+{
+    SplitWindow stacked(2, 501, Qt::Vertical);
+    ASSERT_TRUE(stacked.split->setStateFromString(QStringLiteral("2 300 200")));
+    QApplication::processEvents();
+    const QSize windowSize = stacked.window.size();
+    QSplitterHandle* divider = stacked.split->handle(1);
+    QTest::mousePress(divider, Qt::LeftButton, Qt::AltModifier, stacked.point(0, 10));
+    EXPECT_TRUE(stacked.split->pendingResize());
+    stacked.moveDivider(divider, 50, Qt::AltModifier);
+    QApplication::processEvents();
+    QTest::mouseRelease(divider, Qt::LeftButton, Qt::AltModifier, stacked.point(50, 10));
+    EXPECT_FALSE(stacked.split->pendingResize());
+    // 501 becomes 551, which is 350 + 1 + 200.
+    EXPECT_EQ(stacked.window.height(), windowSize.height() + 50);
+    EXPECT_EQ(stacked.window.width(), windowSize.width()) << "the drag runs along the split only";
+    EXPECT_EQ(stacked.split->widget(0)->height(), 350);
+    EXPECT_EQ(stacked.split->widget(1)->height(), 200) << "the pane below the divider keeps its height";
+}
+
 TEST(SplitViewTests, DividersTakeTheThemeColourUnlessTurnedOff)
 {
     SplitWindow two(2);
